When a chart is drawn from the command line and Qt cannot start its offscreen platform, the program ends with status 1 and prints nothing, so a script or cron job gets a failure without a reason. Qt's reason should reach stderr in that case.

The handling of start messages should also be put in order. Holding Qt's messages back is done by hand in two places around global state, and each of the program's own error lines builds its prefix and line end itself. Existing texts, their order and the exit statuses must stay as they are.

I start with what happens to Qt's messages while an application object is built. `hold_start_messages` is installed as Qt's message handler. It appends ordinary messages to `g_held_messages`. On a `QtFatalMsg` it writes `g_no_platform` to stderr and leaves through `std::_Exit(1)`, which avoids the abort and the core dump that `qFatal` would otherwise cause.

That handler serves two situations, but its fatal branch suits only one. For the windowed start, `g_no_platform` is filled just before the handler is installed, so a fatal message turns into one translated line. For a chart, the handler is installed while the command line is still being answered, long before `g_no_platform` is assigned. The string is still empty at that point, and the fatal branch writes an empty string.

Take a chart run on a machine where Qt lacks the offscreen plugin, and suppose Qt first gives a warning W and then a fatal message F. Today W goes into `g_held_messages`, F reaches the fatal branch, `std::fputs` writes zero bytes, and the process ends with status 1. W is lost as well, because the loop that prints held messages runs only after `answer_command_line` has returned, and `std::_Exit` prevents that. The chart path exists for ssh, cron and bare environments, which are the places where an unexplained status 1 is hardest to diagnose.

The obvious small fix is to assign `g_no_platform` before the chart's `QApplication` is built. I don't like it for two reasons. No translation is loaded at that moment, since `load_translations` needs the application object, so an English user would get a German line. The existing sentence also says that the display cannot be opened, which is misleading for a chart that is deliberately drawn on no screen. Qt's own messages describe the failure better, and they are already in hand.

So the rule becomes: if the caller has prepared a line for the fatal case, that line is printed; otherwise the held messages are printed in order, followed by the fatal message itself with the program's prefix. In the example, stderr then gets W on one line and `tvl: F` on the next, and the status is still 1. On the windowed path the prepared line is given, so W and F still give way to the same single translated line as today.

This rule needs the fatal line and the held messages to belong together, and the two globals do not express that. I put both into a small class, `THeldMessages`, whose constructor installs the handler and whose destructor takes it away again. Qt's handler is a plain function pointer without a user argument, so one static pointer to the current holder remains. That matches the fact that Qt has a single handler anyway, and the two uses in `main` never overlap.

Releasing the handler and printing the messages must stay separate operations. The chart path gives the handler back in every case but prints the held remarks only if the answer's status is 1, because a remark about a missing `XDG_RUNTIME_DIR` is no news to a script whose chart was written. The windowed path always prints them. A destructor that printed would break the first rule, so `release()` and `tell()` are two calls, and the destructor only releases. It also covers an exception thrown out of `answer_command_line`, after which today's code would leave the handler installed.

Lifetimes need some care. In the command-line lambda the holder is a `std::optional`, since only a chart needs one, and `emplace()` constructs it in place, so the stored pointer stays valid. In `main` the holder is declared before `app` and therefore outlives it. That is harmless, because it has been released by then, and `release()` does nothing when the object is no longer the current holder.

The order around `core.reset()` matters too. The sentence about the display must be translated while the first application object and its translation still exist, so it goes into a local `no_platform` before the reset. The holder is constructed only after the reset, where the handler is installed today. Messages that Qt might emit while the first object is destroyed are therefore treated as before.

The other half of the work is the program's own lines. The data folder failure, the missing display, both budget errors, the missing socket, the failed lock and the instance that does not answer each spell out the `tvl: ` prefix and the line end, all but the failed lock with a conversion of the text in between, and the platform sentence glues the same pieces into a global. The fatal branch now needs such a line as well, which makes this the right moment to give them one function, `complain`. It has a form for UTF-8 bytes, one for `QString`, and one that fills `%1` with the text of a `std::system_error`, which the data folder and the socket both need.

With overloads for `std::string` and `QString`, passing a bare `const char*` may be ambiguous, because both types can be constructed from it. The lock failure prints `error.what()` directly, so I construct a `std::string` explicitly there. That also keeps the bytes exactly as the exception holds them, whereas a detour through `QString::fromUtf8` would replace malformed sequences in a file name. The calls to `tvl::TStart::tr` stay at their places with the same literals, so the translation context and the catalogue entries still match.

The fatal branch writes with `std::fputs` and `std::fflush` today. Going through `std::cerr` puts the same bytes on stderr, and I keep an explicit flush before `std::_Exit`, since that function flushes nothing by itself. `<cstdio>` is then no longer needed, while `<cstdlib>` stays for `std::_Exit` and `std::getenv`. For the status I use `tvl::kFailed`, which `CommandLine.h` defines as 1, and the chart's check against 1 can use the same name.

I considered showing a message box for failures that happen once the display is open, as the case of a running service does. A box waits for somebody to close it, so a start that today ends at once with status 1 would hang in a script or on an unattended desktop. That is a different decision about behaviour, and I leave it alone.

A test should point Qt at an empty plugin folder, ask for a chart, and expect status 1 with a non-empty stderr that contains a line beginning with `tvl: `. It should also pin the neighbouring cases: a chart written in a bare environment leaves stderr free of Qt's remarks, a chart file that cannot be written still gets them, and a windowed start without a usable platform prints exactly the one translated line. The remaining error lines should compare equal byte for byte, prefix and line end included.

@@ -6,12 +6,13 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QSessionManager>
-#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "CommandLine.h"
@@ -69,20 +70,76 @@
 #endif
 }
 
-// While the application object starts, Qt's own messages are held back: a platform plugin that
-// cannot start would end in qFatal, an abort and a core dump; instead one line says why. The line
-// is translated before, while a translation is at hand.
-QStringList g_held_messages;
-std::string g_no_platform;
-
-void hold_start_messages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtFatalMsg) {
-        std::fputs(g_no_platform.c_str(), stderr);
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
-    g_held_messages.append(message);
-}
+// What the program itself has to report goes to stderr, a line each behind its name. The text
+// is UTF-8.
+void complain(const std::string& text) {
+    std::cerr << "tvl: " << text << '\n';
+}
+
+void complain(const QString& text) {
+    complain(text.toStdString());
+}
+
+// The same with the error's own words in the place of the text's %1.
+void complain(const QString& text, const std::system_error& error) {
+    complain(text.arg(QString::fromUtf8(error.what())));
+}
+
+// While an application object starts, Qt's own messages are held back: a platform plugin that
+// cannot start would end in qFatal, an abort and a core dump; instead stderr says why and the
+// program ends with status 1. One object holds at a time, since Qt has one message handler.
+class THeldMessages {
+public:
+    // fatal_line: what is said in place of Qt's words when Qt cannot go on, translated before,
+    // while a translation is at hand. Without one Qt's own messages are told, the held ones
+    // first.
+    explicit THeldMessages(std::string fatal_line = {}) : fatal_line_(std::move(fatal_line)) {
+        holder_ = this;
+        qInstallMessageHandler(hold);
+    }
+    ~THeldMessages() { release(); }
+    THeldMessages(const THeldMessages&) = delete;
+    THeldMessages& operator=(const THeldMessages&) = delete;
+
+    // Later messages go Qt's usual way again; those held until now wait for tell().
+    void release() {
+        if (holder_ == this) {
+            qInstallMessageHandler(nullptr);
+            holder_ = nullptr;
+        }
+    }
+
+    // The held messages on stderr, in the order they came.
+    void tell() {
+        for (const QString& message : std::as_const(messages_)) {
+            std::cerr << message.toStdString() << '\n';
+        }
+        messages_.clear();
+    }
+
+private:
+    static void hold(QtMsgType type, const QMessageLogContext&, const QString& message) {
+        if (type == QtFatalMsg) {
+            holder_->end_program(message);
+        }
+        holder_->messages_.append(message);
+    }
+
+    [[noreturn]] void end_program(const QString& message) {
+        if (fatal_line_.empty()) {
+            tell();
+            complain(message);
+        } else {
+            complain(fatal_line_);
+        }
+        std::cerr.flush();
+        std::_Exit(tvl::kFailed);
+    }
+
+    static inline THeldMessages* holder_ = nullptr;
+    const std::string fatal_line_;
+    QStringList messages_;
+};
 
 }  // namespace
 
@@ -104,11 +161,13 @@
         // A chart file is drawn with the widgets, on no screen at all: it must work without a
         // display, as over ssh, from cron or under env -i.
         const bool draws = tvl::command_line_draws(argc, argv);
+        std::optional<THeldMessages> held;
         if (draws) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
             // Qt's remarks on a bare environment (no XDG_RUNTIME_DIR) are no news to a script;
-            // they are told only when the chart could not be written.
-            qInstallMessageHandler(hold_start_messages);
+            // they are told only when the chart could not be written or Qt cannot go on. No
+            // translation is loaded yet, so Qt's own words have to say why.
+            held.emplace();
             core = std::make_unique<QApplication>(argc, argv);
         } else {
             core = std::make_unique<QCoreApplication>(argc, argv);
@@ -117,14 +176,11 @@
         tvl::TCommandLineAnswer given = tvl::answer_command_line(
             QCoreApplication::arguments(),
             {program.program_file(), location, folders, settings, clock}, std::cout, std::cerr);
-        if (draws) {
-            qInstallMessageHandler(nullptr);
-            if (given.exit_status == 1) {
-                for (const QString& message : std::as_const(g_held_messages)) {
-                    std::cerr << message.toStdString() << '\n';
-                }
+        if (held) {
+            held->release();
+            if (given.exit_status == tvl::kFailed) {
+                held->tell();
             }
-            g_held_messages.clear();
         }
         return given;
     }();
@@ -135,11 +191,7 @@
         try {
             tvl::make_data_folder(location.data_folder);
         } catch (const std::system_error& error) {
-            std::cerr << "tvl: "
-                      << tvl::TStart::tr("Kein Ort für Log und Prüfpunkt: %1")
-                             .arg(QString::fromUtf8(error.what()))
-                             .toStdString()
-                      << '\n';
+            complain(tvl::TStart::tr("Kein Ort für Log und Prüfpunkt: %1"), error);
             return 1;
         }
     }
@@ -151,32 +203,24 @@
 
     choose_platform();
     if (!display_named()) {
-        std::cerr << "tvl: "
-                  << tvl::TStart::tr(
-                         "Keine Anzeige: weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt.")
-                         .toStdString()
-                  << '\n';
+        complain(tvl::TStart::tr("Keine Anzeige: weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt."));
         return 1;
     }
-    g_no_platform =
-        "tvl: " +
-        tvl::TStart::tr("Die Anzeige lässt sich nicht öffnen (Qt: keine Plattform startet).")
-            .toStdString() +
-        "\n";
+    // Translated now, since the translation goes with the application object it belongs to.
+    const QString no_platform =
+        tvl::TStart::tr("Die Anzeige lässt sich nicht öffnen (Qt: keine Plattform startet).");
     // One application object at a time: the one without display goes first.
     core.reset();
-    qInstallMessageHandler(hold_start_messages);
+    THeldMessages held(no_platform.toStdString());
     QApplication app(argc, argv);
     tvl::load_translations(app);
-    qInstallMessageHandler(nullptr);
-    for (const QString& message : std::as_const(g_held_messages)) {
-        std::cerr << message.toStdString() << '\n';
-    }
+    held.release();
+    held.tell();
     tvl::use_program_icon_for_all_windows();
     // Read once the translation is in, since its error is shown.
     const tvl::TBudgetReading budget = tvl::configured_budget(settings_file);
     if (!budget.error.empty()) {
-        std::cerr << "tvl: " << tvl::utf8_from_ansi(budget.error) << '\n';
+        complain(tvl::utf8_from_ansi(budget.error));
     }
     // Closing the log viewer or the info window never ends the program; the main window's
     // close does.
@@ -194,18 +238,14 @@
         socket_path = QFile::decodeName(QByteArray::fromStdString(
             tvl::instance_socket_path(log_file, runtime_dir != nullptr ? runtime_dir : "")));
     } catch (const std::system_error& error) {
-        std::cerr << "tvl: "
-                  << tvl::TStart::tr("Kein Socket für weitere Starts: %1")
-                         .arg(QString::fromUtf8(error.what()))
-                         .toStdString()
-                  << '\n';
+        complain(tvl::TStart::tr("Kein Socket für weitere Starts: %1"), error);
     }
     tvl::TSingleInstance instance(tvl::lock_file_of(log_file), socket_path);
     tvl::TSingleInstance::TClaim claim = tvl::TSingleInstance::TClaim::failed;
     try {
         claim = instance.claim();
     } catch (const std::system_error& error) {
-        std::cerr << "tvl: " << error.what() << '\n';
+        complain(std::string(error.what()));
         return 1;
     }
     switch (claim) {
@@ -223,10 +263,7 @@
             return 0;
         }
         case tvl::TSingleInstance::TClaim::failed:
-            std::cerr << "tvl: "
-                      << tvl::TStart::tr("Ein laufendes Tarvelo mit demselben Log antwortet nicht.")
-                             .toStdString()
-                      << '\n';
+            complain(tvl::TStart::tr("Ein laufendes Tarvelo mit demselben Log antwortet nicht."));
             return 1;
     }
 
@@ -258,7 +295,7 @@
     QObject::connect(&instance, &tvl::TSingleInstance::budget_changed, &MainForm, [&] {
         const tvl::TBudgetReading changed = tvl::configured_budget(settings_file);
         if (!changed.error.empty()) {
-            std::cerr << "tvl: " << tvl::utf8_from_ansi(changed.error) << '\n';
+            complain(tvl::utf8_from_ansi(changed.error));
         }
         MainForm.set_budget(changed.settings);
     });
